The GetParentDir and ToLowerMbcs checks use two-byte characters from the lower Shift-JIS lead byte range only. Cover lead bytes from 0xE0 and single-byte half-width katakana as well, so that speeding up these per-character scans cannot silently misclassify bytes.

GetParentDir and ToLowerMbcs have to classify bytes as they scan a path. GetParentDir is probably on a hot path, because CFile looks a file that is missing on disk up in the archives of its enclosing directories. That makes the scan a natural thing to speed up, and a simplified lead byte test is the likely way to break it. The two-byte characters in these checks are 表, ソ and ア, with lead bytes 0x95 and 0x83. Both values lie in the range 0x81 to 0x9F, so the second range, which starts at 0xE0, goes unchecked here, as do the half-width katakana from 0xA1 to 0xDF, which are single bytes.

I pin the behaviour down before anyone touches the scan. A timing check would be unstable and would not catch a wrong result. The header already promises that a lead byte and the byte after it are one character, so the new expectations follow from that contract and need no change to the helpers.

For GetParentDir the inputs have to tell a right scan from a wrong one. The path C:\, then E0 5C, then x.txt must become C:\, whereas a scan that misses the lead byte 0xE0 would stop at the 5C and keep the byte E0 in the result. The path C:\, then DF, then \x.txt must keep DF and its backslash, whereas a scan that takes 0xDF for a lead byte would swallow that separator and return C:\. With the present cases, both mistakes could pass unnoticed.

For ToLowerMbcs I use the values on both sides of the gap between the ranges. The bytes 9F 41 Z and E0 41 Z must keep 0x41 and lower only the Z, while A1 Z and DF Z must lower the Z directly after the katakana byte. Today the one input mixes ASCII with 83 41, so it cannot reveal an error at those boundaries. I also add 82 60 Z, a full-width letter whose two bytes must stay intact. The existing assertion stays as it is. I write the bytes as hex escapes, so that the boundary values are readable in the cases themselves.

@@ -87,6 +87,10 @@
         {"C:\\a\\表", 0, "C:\\a\\"},
         {"C:\\表\\", 0, "C:\\"},
         {"C:\\ソ\\x\\", 0, "C:\\ソ\\"},
+        // Lead bytes start again at E0, so this 5C is no separator either. Half-width katakana
+        // (A1 to DF) are single bytes: the backslash after one is a separator.
+        {"C:\\\xE0\x5Cx.txt", 0, "C:\\"},
+        {"C:\\\xDF\\x.txt", 0, "C:\\\xDF\\"},
     };
     for (const Case& c : cases) {
         std::string p = c.path;
@@ -146,6 +150,22 @@
     // Only single-byte letters change; the 0x41 after the lead byte 0x83 stays upper case.
     ToLowerMbcs(s);
     EXPECT_EQ(s, "data\\bg.bmp\x83\x41z");
+
+    // The edges of the two lead byte ranges, and the half-width katakana between them, which are
+    // single bytes and so do not shield the letter that follows.
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } const cases[] = {
+        {"\x82\x60Z", "\x82\x60z"}, {"\x9F\x41Z", "\x9F\x41z"}, {"\xE0\x41Z", "\xE0\x41z"},
+        {"\xA1Z", "\xA1z"},         {"\xDFZ", "\xDFz"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        ToLowerMbcs(text);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
 }
 
 TEST_F(FilePath, TemporaryFileNamesAreNewFilesWithThePrefix)
